The value panel tells the user what a setting accepts only after a value has been refused, and it never says what "Reset to default" would bring back. While no refusal is shown, the line under the field should say what to enter, where the field itself does not make that clear, and name the default if there is one. Defaults of password settings must not appear. A refusal takes the line's place while it lasts. Long text must neither widen the window nor move the tree, yet must stay readable in full. Screen readers should get the same words with the field.

The panel already knows what a setting accepts. `showSetting` builds a `ValueRule` from the value type and the expression, and `words()` on that rule says in plain language what to enter. The only place where those words reach the user is `showRefusal`, which prefixes them with "Not accepted: enter". So the user has to enter something wrong before learning what would have been right.

The default is in a similar position. `showSetting` passes `defaultValue()` to the factory, and `updateResetButton` decides from `hasDefault()` and `isDefault()` whether the button is enabled. No text in the panel states the default, so a user who considers pressing "Reset to default" has to press it to find out what it does.

There is already room for this information. The refusal icon and label keep their size while hidden, so row 1 of the grid is reserved even when it is blank. I put the hint in the same cells, row 1 across columns 1 and 2, and let the refusal and the hint take turns. A third row would make the panel taller for every setting and would leave two lines that say nearly the same thing when a value is refused.

Reusing the `m_refusal` label for both texts looks cheaper, but it would be wrong. `refusal()` returns that label's text and is documented as empty when there is no refusal, and the tests compare it with an empty string. `clearRefusalOnceAccepted` also treats a non-empty label as a standing refusal. The hint therefore needs its own label. I give it an object name and look it up among the panel's direct children, because the class declaration stays as it is.

An ordinary `QLabel` does not suit the hint. Without word wrap, a long expression or default would raise the label's minimum width and widen the window. With word wrap, the row's height would depend on the selected setting, and the tree above would move, which the constructor's comment says must not happen. A small `QLabel` subclass solves both problems. It reports zero width and one line of text as its size, and it paints its text elided to the width it gets.

Elided text must still be readable, so the label carries the whole hint as its tool tip and lets the tool tip appear only when something is cut off. Tool tips guess whether their text is rich text, and a default may well contain angle brackets. I therefore convert the hint with `Qt::convertFromPlainText`, which also lets a long tip wrap. The label itself is set to plain text, as the refusal label is.

Not every field needs the words. A check box and a list of choices already show what can be chosen, so for the shapes `Flag` and `Choice` the hint names only the default. Free text of type `TypeString` with no expression has no restriction worth describing, so it gets no words either. Whole numbers, dates, checked forms and restricted text do get them. The switch covers all the `Shape` values without a `default` label, so a compiler that warns about unhandled enumerators can point here when a new shape arrives.

For the two password shapes, `Secret` and `PasswordHash`, the hint stays empty. Their fields are a masked line and a "Set password..." control, and printing the default in clear text beside them would defeat the masking. The words are left out as well, because the field's own form already says that a password is wanted.

Take a setting whose rule has the words "a whole number from 0 to 100" and whose default is 50. Under the present lines, selecting it leaves row 1 blank, and only a refused value brings up "Not accepted: enter a whole number from 0 to 100." Under the new lines, selecting it shows "Enter a whole number from 0 to 100. Default: 50". A refusal replaces that text with the same refusal sentence as today, and the hint returns when the refusal is cleared.

For a flag whose default is the text `false`, row 1 is also blank today. Printing `false` next to a check box would be awkward, so the hint reads "Default: off". To decide this I ask `flagText` for each state with the default as the spelling to follow: it returns the default's own spelling exactly when the default already means that state. A default that means neither state is printed as it stands.

Two kinds of default need care in the text. If a setting has a default and it is the empty string, a bare "Default:" would look like a fault, so the hint says "empty". If the default contains line breaks, they become spaces, because the label has room for one line. The default ends the hint without a full stop, so that punctuation belonging to the value cannot be confused with ours.

The hint has to follow the panel's state. `showSetting` fills it after `replaceEditor`, because the words come from the rule of the field now in place, and it empties the hint when the path names no setting. `followCommit` refreshes it too, since restoring a key can bring back another default along with the value. A language change needs no extra call: `retranslateUi` goes through `showSetting` whenever there is a field, and without a field the hint is empty.

Neither the refusal nor the hint can take focus, so someone using a screen reader would probably miss both. The panel already names the field's focus proxy, and I set that widget's accessible description to whatever row 1 currently says: the hint, or the refusal while there is one. If one of the editors sets a description of its own, this replaces it, which still has to be checked, though the panel already replaces the accessible name in the same way.

A test should select a bounded number and compare the label named `valueHint` with the full sentence, then commit a refused value and check that the hint is hidden while `refusal()` holds the reason. It should cover a flag, an unrestricted string, an empty default and both password shapes, where the default must appear neither in the label nor in its tool tip. A very long default should leave the panel's minimum width unchanged. Finally, an empty path should leave the hint empty.

@@ -5,7 +5,9 @@
  * field's commit, cancel and edited signals come back to commit, cancel and
  * clearRefusalOnceAccepted. A commit checks the text against the field's rule before passing it to
  * the session's edits. The registry's commited signal, through followCommit, brings the stored
- * value back into the field and refreshes the reset button.
+ * value back into the field and refreshes the reset button. The line under the field belongs to a
+ * refusal while there is one; otherwise it holds a hint, made by hintText from the field's rule
+ * and the setting's default, that says what to enter and what a reset would bring back.
  */
 #include "settingvaluepanel.h"
 
@@ -17,13 +19,133 @@
 #include <tamarin.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 using namespace Tamarin;
+
+namespace {
+
+// The hint on a single line, elided where the panel is too narrow for it: a
+// long expression or default must not widen the window, nor move the tree
+// above. The tool tip then has the whole text.
+class HintLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // No width is asked for, and the height is that of one line whatever the text is, even none.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip that repeats a fully visible text only gets in the way.
+        if (event->type() == QEvent::ToolTip && fittingText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment), palette(), isEnabled(), fittingText(),
+                              foregroundRole());
+    }
+
+private:
+    QString fittingText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+// The panel's hint, by the object name the constructor gives it.
+QLabel *hintLabel(const SettingValuePanel *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("valueHint"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the field alone leaves open what may be entered.
+bool needsWords(const ValueRule &rule)
+{
+    switch (rule.shape()) {
+    case ValueRule::Shape::Text:
+        // A string without an expression takes any text.
+        return rule.valueType() != TypeString || !rule.regexp().isEmpty();
+    case ValueRule::Shape::Checked:
+    case ValueRule::Shape::WholeNumber:
+    case ValueRule::Shape::Date:
+        return true;
+    case ValueRule::Shape::Flag:
+    case ValueRule::Shape::Choice:
+    case ValueRule::Shape::Secret:
+    case ValueRule::Shape::PasswordHash:
+    case ValueRule::Shape::Nothing:
+        return false;
+    }
+    return false;
+}
+
+// The default as the hint names it, on one line.
+QString defaultInWords(const ValueRule &rule, const QString &value)
+{
+    if (value.isEmpty())
+        return SettingValuePanel::tr("empty");
+    if (rule.shape() == ValueRule::Shape::Flag) {
+        // flagText keeps the default's own spelling only for the state the default means.
+        if (rule.flagText(true, value) == value)
+            return SettingValuePanel::tr("on");
+        if (rule.flagText(false, value) == value)
+            return SettingValuePanel::tr("off");
+    }
+    QString line = value;
+    return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// What to enter and what the default is, each only where there is something
+// to say; empty when there is neither.
+QString hintText(const ValueRule &rule, const NodeKey &setting)
+{
+    QStringList parts;
+    if (needsWords(rule))
+        parts.append(SettingValuePanel::tr("Enter %1.").arg(rule.words()));
+    // A password's default is no more for reading than the password itself.
+    const bool isPassword =
+        rule.shape() == ValueRule::Shape::Secret || rule.shape() == ValueRule::Shape::PasswordHash;
+    // No full stop follows the default, which might be taken for a part of it.
+    if (setting.hasDefault() && !isPassword)
+        parts.append(SettingValuePanel::tr("Default: %1").arg(defaultInWords(rule, setting.defaultValue())));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Fills the hint for the setting shown in the panel's present field, or
+// empties it when shown is null.
+void showHint(const SettingValuePanel *panel, const NodeKey *shown)
+{
+    const ValueEditor *editor = panel->editor();
+    const QString hint = shown && editor ? hintText(editor->rule(), *shown) : QString();
+    QLabel *label = hintLabel(panel);
+    label->setText(hint);
+    // A default may look like markup, which a tool tip would otherwise interpret.
+    label->setToolTip(hint.isEmpty() ? QString() : Qt::convertFromPlainText(hint, Qt::WhiteSpaceNormal));
+    if (editor)
+        editor->focusProxy()->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 SettingValuePanel::SettingValuePanel(EditingSession *session, QWidget *parent)
     : QWidget(parent)
@@ -42,9 +164,13 @@
     m_refusal->setTextFormat(Qt::PlainText);
     m_refusalIcon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16));
     m_refusalIcon->setAccessibleName(tr("Not accepted"));
-    // The reason's line keeps its place, so that the tree above does not
-    // move when a value is refused.
-    for (QWidget *widget : {static_cast<QWidget *>(m_refusalIcon), static_cast<QWidget *>(m_refusal)}) {
+    auto *hint = new HintLabel(this);
+    hint->setObjectName(QStringLiteral("valueHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The line under the field keeps its place, so that the tree above does
+    // not move when a value is refused and the reason replaces the hint.
+    for (QWidget *widget : {static_cast<QWidget *>(hint), static_cast<QWidget *>(m_refusalIcon),
+                            static_cast<QWidget *>(m_refusal)}) {
         // Keeping the size while hidden holds row 1 at the same height whether a refusal shows or
         // not.
         QSizePolicy policy = widget->sizePolicy();
@@ -63,6 +189,8 @@
     // The refusal row spans columns 1 and 2, so the reason lines up under the field and the button
     // rather than under the caption.
     grid->addLayout(refusalRow, 1, 1, 1, 2);
+    // The hint shares those cells: showRefusal shows either the one or the other.
+    grid->addWidget(hint, 1, 1, 1, 2);
     grid->setColumnStretch(1, 1);
 
     connect(m_reset, &QPushButton::clicked, this, &SettingValuePanel::resetToDefault);
@@ -86,7 +214,7 @@
     m_caption->setText(tr("Value:"));
     m_reset->setText(tr("Reset to default"));
     m_emptyField->setAccessibleName(tr("Value"));
-    // A field made in another language is made again.
+    // A field made in another language is made again, and its hint with it.
     if (m_editor)
         showSetting(m_path);
 }
@@ -114,6 +242,7 @@
         // another setting is shown.
         m_path.clear();
         replaceEditor(nullptr);
+        showHint(this, nullptr);
         m_caption->setEnabled(false);
         updateResetButton();
         return;
@@ -126,6 +255,8 @@
     editor->setObjectName(QStringLiteral("valueEditor"));
     editor->focusProxy()->setAccessibleName(tr("Value of %1").arg(shown->name()));
     replaceEditor(editor);
+    // Only now, because the hint goes by the rule of the field that is in place.
+    showHint(this, shown);
     m_caption->setEnabled(true);
     updateResetButton();
 }
@@ -196,10 +327,16 @@
 void SettingValuePanel::showRefusal(const QString &words)
 {
     // The words say what is expected, e.g. "a number" gives "Not accepted: enter a number."; empty
-    // words clear the text and hide the row.
-    m_refusal->setText(words.isEmpty() ? QString() : tr("Not accepted: enter %1.").arg(words));
-    m_refusal->setVisible(!words.isEmpty());
-    m_refusalIcon->setVisible(!words.isEmpty());
+    // words clear the text and give the line back to the hint.
+    const bool refused = !words.isEmpty();
+    QLabel *hint = hintLabel(this);
+    m_refusal->setText(refused ? tr("Not accepted: enter %1.").arg(words) : QString());
+    hint->setVisible(!refused);
+    m_refusal->setVisible(refused);
+    m_refusalIcon->setVisible(refused);
+    // The line cannot take the focus, so the field's description repeats what it says.
+    if (m_editor)
+        m_editor->focusProxy()->setAccessibleDescription(refused ? m_refusal->text() : hint->text());
 }
 
 void SettingValuePanel::clearRefusalOnceAccepted()
@@ -267,6 +404,8 @@
         // the old text again.
         m_editor->setValue(shown->value(ModeUser));
         showRefusal(QString());
+        // The setting may have come back with another default as well.
+        showHint(this, shown);
     }
     updateResetButton();
 }
